The local ped is meant to wait parked above the map whenever there is no connection, but `ApplyWorldSettings` parks it only while `network.pedParked` is false and does not clear that flag itself. If a connection has been active during a pass and is then lost, a stale flag leaves the ped unparked where it stood. Each new unconnected period after such a pass should park the ped again, exactly once.

`ApplyWorldSettings` branches on `network.active`. On an unconnected pass it makes the 0x5F4B6931816E599B call and then calls `ParkLocalPed` if `network.pedParked` is false. `ParkLocalPed` sets the flag to true as its last step, so the following unconnected passes do not send the ped back to 0, 0, 200 again. An active connection skips the whole branch, which means that the flag keeps its old value throughout the connected period. The existing comment admits this: parking happens again only if something else has reset the flag by then.

Take three passes in which `network.active` is false, true and false, with `pedParked` starting as false. Today the first pass parks the ped and sets the flag, the second leaves the flag true, and the third makes only the repeated call because `!network.pedParked` is false. The player then stays unparked for that whole unconnected period. With the new branch, the second pass sets the flag to false, so the third parks the ped and sets the flag to true again. Three unconnected passes in a row still park the ped only once, because nothing clears the flag between them.

I want the reset in this function because the flag exists only to hold back the parking here, and this branch already knows which kind of period the pass belongs to. The alternative is to rely on every path that ends a connection to clear `pedParked`. `ClientNetwork` can lose its connection in more than one way, and a path that forgets the flag would silently bring the problem back. Such code probably resets it in some cases already. That does no harm, since clearing a flag that is already false changes nothing. Parking on every unconnected pass would also avoid a stale flag, but it would repeat the move and `RemovePedWeapons` on each pass, which is exactly what the flag prevents.

The reset belongs on the active side and not at the moment of disconnection, because the function sees only the current value of `network.active` and keeps no state between passes. A connection that opens and closes entirely between two passes therefore never reaches the reset, and the ped stays as it was parked. If `active` is already true during a connection attempt, a failed attempt parks the ped once more at the same spot, which is harmless. It still has to be checked that no other code reads `pedParked` as true while a connection is active. The native calls of a connected pass stay the same, because the new side of the branch only assigns a field.

The comments that describe the flag's lifetime have to change too, since they say that nothing here clears it. A test should run the unconnected, connected, unconnected sequence on one `ClientNetwork`, and expect the parking calls on the first and third passes and a false flag after the second. It should also add a fourth unconnected pass and expect no further parking, so that the rule of once per period stays pinned down.

@@ -2,7 +2,8 @@
  * Repeats a fixed run of native calls on each call of ApplyWorldSettings, then branches on the
  * connection. While network.active is false it also makes one extra call on each pass, and
  * ParkLocalPed moves and freezes the ped once, with network.pedParked remembering that this has
- * happened. The last calls run whether or not a connection is active and hand the player's
+ * happened. A pass with an active connection clears that flag, so the next period without one
+ * parks the ped again. The last calls run whether or not a connection is active and hand the player's
  * invincible flag to the game. The code keeps no state of its own: everything that lasts between
  * passes sits in the ClientNetwork and LocalPlayer passed in.
  */
@@ -36,8 +37,8 @@
     CallNative(0xA0EBB943C300E693, 0);
     CallNative(0xA6294919E56FF02A, 0);
     // Without this flag the next unconnected pass would send the ped back to 0, 0, 200 and repeat
-    // every call above. Nothing here clears it, so a later period without a connection parks the
-    // ped again only if the flag has been reset by then.
+    // every call above. ApplyWorldSettings clears it on each pass with an active connection, so
+    // it holds back the parking only for the rest of the current period without one.
     network.pedParked = true;
 }
 
@@ -79,9 +80,14 @@
     CallNative(0xCB9E1EB3BE2AF4E9, 0);
     CallNative(0x8C95333CFC3340F3, 0);
     CallNative(0xFE99B66D079CF6BC, 2, 19, 1);
-    // The first call in this branch repeats on each unconnected pass, while the parking is held
-    // back by pedParked. An active connection skips both.
-    if (!network.active) {
+    if (network.active) {
+        // The parking belongs to the period without a connection that is now over. Clearing the
+        // flag here, and not where a connection ends, makes the next such period park the ped
+        // again however the connection is lost.
+        network.pedParked = false;
+    } else {
+        // This call repeats on each unconnected pass, while the parking is held back by pedParked
+        // once it has been done.
         CallNative(0x5F4B6931816E599B, 1);
         if (!network.pedParked) ParkLocalPed(ped, network);
     }
